The surface pool promises to reuse an idle surface only for a request with the same size, format, colour space, creation flags and device. The pool tests' helper can vary just the size, device and queue. So no test can easily check that a surface with another colour space or other creation flags stays unused. Let the helper request a surface of any such description, and cover each part. Also check that the surface given back last is reused first, and that usage and label do not prevent reuse. A wrong match would hand a producer unsuitable pixels.

The helper `take` in `PoolFixture` accepts a width, a height, an image queue and a device. It fixes everything else it passes to `pool.alloc`: `qxtest::bgra8_format`, `ColorSpace(0x11)`, a headroom of 0, `SurfaceUsage::generic`, no label, creation flags of 0 and an empty padding. That is convenient for tests about owners or grace periods, but it hides most of what identifies a surface to the pool.

The contract is wider than that. The pool's header says that an idle surface is reused only when size, format, colour space, creation flags and device are the same, and that the one given back last is preferred. Through `take`, only the size and the device can vary. A comparison that forgot the colour space or the creation flags would go unnoticed by any test that gets its surfaces from this helper alone.

The limit already shows elsewhere. The descriptor-sharing test wants a labelled, padded surface of usage `SurfaceUsage::shared`, and the texture test wants one in `ycbcr8_420_2p`. Both bypass the helper and spell out the long argument list of `alloc`, where bare zeros, a `nullptr` and an empty brace pair stand for values that the reader has to match with the parameters by position.

I want a small aggregate, `Description`, that holds what a request asks for, with the helper's present values as its member defaults. An overload of `take` accepts it together with the same optional queue and device. The file's program already relies on defaulted comparison operators, so it is built as C++20, and designated initializers let a test name only the part it cares about.

The alternative is to append more default parameters to the existing `take`. I decide against it, because a test that changes only the creation flags would have to repeat the queue, device, format and colour space before it, which is the same positional guessing the direct `alloc` calls suffer from. The width and height form stays as a shorthand that builds a `Description` and forwards it. For example, `f.take(16, 16)` reaches `alloc` today with `ColorSpace(0x11)`, flags 0 and generic usage, and it reaches `alloc` with exactly those values afterwards, so calls in that form need no change.

The two overloads cannot be confused. The short one needs two integers, and an integer does not convert to the aggregate. I keep headroom out of `Description` and pass 0 as now: neither direct `alloc` call uses another value, and the header does not list headroom among the things that must match, so I would have nothing grounded to assert about it.

The main new test parks one plain 16 by 16 surface in the pool and then requests five others, each different in one part: a width of 17, the planar format, `ColorSpace(0x12)`, `QX::surface_flipped_aperture`, which is 128, and a device with id 7. Each request must yield a surface, and it must not be the parked one. Each is given back at once, so that nothing but the description can keep the parked surface from being handed out. The name of the part goes into the failure message, because a bare pointer mismatch would not say which comparison broke.

Refusals alone would also pass for a pool that never reuses anything. The test therefore ends by requesting the plain description again and expecting the parked surface. Before that it checks the surface count: the five descriptions differ from each other as well as from the plain one, so the pool must hold 6 surfaces, the parked one and one per case. The manual queue runs scheduled work only when a test advances it, so no collection interferes with that count.

The order of preference needs its own test. With two idle surfaces of the same description, `first` given back before `second`, the next request must return `second` and the one after it `first`. No queue is involved, because the header also mentions a preference for surfaces already registered with the requesting queue, and it does not say plainly which preference wins when they disagree. I do not want to pin down an order that the documentation leaves open.

The reverse side of the rule deserves a check too. Usage and label are not among the parts the header lists, so a surface that served as `SurfaceUsage::layer` must be handed out for a `SurfaceUsage::shared` request labelled `icons`. It then has to carry the new identity: `usage()` returns `shared`, and the shared surface's name is `QXShared(icons)`, the same name the descriptor-sharing test expects for a request with that usage and label. A stale name would mislead anyone reading the pool's diagnostics. I leave the padding out of this check and keep it to usage and label.

The two direct `alloc` calls then move to the helper. In the sharing test the request becomes 40 by 20, shared, labelled `icons`, with padding `{5, 4}`; format, colour space, flags and headroom come out as they were, so the expected aperture of 35 by 16 still holds. In the texture test the planar request keeps its 16 by 16 size and its device, and only the format is named. In both, every argument that `alloc` receives is the same as before, so their checks keep their meaning.

Two small things follow. The count check uses `std::size`, so I include `<iterator>` rather than lean on another header for it. The comment at the top of the file sums up what the tests cover, and its phrase about reuse should now mention the description, the order of preference, and the indifference to usage and label. The pool itself needs no change, because these tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The surface pool: reuse of idle surfaces, give-backs by the wrong owner, the grace
+// The surface pool: reuse of idle surfaces of the same description (the one given back last
+// first, whatever its usage and label were), give-backs by the wrong owner, the grace
 // periods of idle surfaces, erased and full image queues, refused sizes, and a long run of
 // short-lived surfaces that the pool's own collections keep within bounds. Surfaces are
 // shared memory: another mapping of their descriptor sees the same pixels.
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,30 @@
 
 namespace {
 
+// What a test asks the pool for; a test names the parts that matter to it.
+struct Description {
+    int32_t width = 0, height = 0;
+    QX::PixelFormat format = qxtest::bgra8_format;
+    ColorSpace color_space = ColorSpace(0x11);
+    SurfaceUsage usage = SurfaceUsage::generic;
+    const char* label = nullptr;
+    uint32_t creation_flags = 0;
+    Surface::Padding padding = {};
+};
+
 struct PoolFixture {
     qxtest::ManualPoolQueue queue;
     SurfacePool pool{queue.clock(), queue.scheduler()};
 
+    Surface* take(const Description& d, QX::ImageQueue* image_queue = nullptr,
+                  const QX::SurfaceDevice* device = nullptr) {
+        return pool.alloc(device, d.width, d.height, d.format, d.color_space, 0, d.usage, d.label, d.creation_flags,
+                          d.padding, image_queue);
+    }
+    // A plain surface of the size.
     Surface* take(int32_t width, int32_t height, QX::ImageQueue* image_queue = nullptr,
                   const QX::SurfaceDevice* device = nullptr) {
-        return pool.alloc(device, width, height, qxtest::bgra8_format, ColorSpace(0x11), 0, SurfaceUsage::generic,
-                          nullptr, 0, {}, image_queue);
+        return take(Description{.width = width, .height = height}, image_queue, device);
     }
 };
 
@@ -63,6 +81,66 @@
     f.pool.dealloc(nullptr, nullptr); // nothing
     f.pool.collect(true);
     EXPECT_EQ(f.pool.stats().surfaces, 0u);
+}
+
+TEST(SurfacePool, AnIdleSurfaceIsNotReusedWhenOnePartOfTheDescriptionDiffers) {
+    PoolFixture f;
+    const QX::SurfaceDevice device{7, 4096, nullptr};
+    const Description plain{.width = 16, .height = 16};
+    struct Case {
+        const char* part;
+        Description description;
+        const QX::SurfaceDevice* device;
+    };
+    const Case others[] = {
+        {"width", {.width = 17, .height = 16}, nullptr},
+        {"format", {.width = 16, .height = 16, .format = QX::PixelFormats::ycbcr8_420_2p}, nullptr},
+        {"colour space", {.width = 16, .height = 16, .color_space = ColorSpace(0x12)}, nullptr},
+        {"creation flags", {.width = 16, .height = 16, .creation_flags = QX::surface_flipped_aperture}, nullptr},
+        {"device", plain, &device},
+    };
+    Surface* idle = f.take(plain);
+    ASSERT_NE(idle, nullptr);
+    f.pool.dealloc(idle, nullptr);
+    for (const Case& other : others) {
+        Surface* s = f.take(other.description, nullptr, other.device);
+        ASSERT_NE(s, nullptr) << other.part;
+        EXPECT_NE(s, idle) << "reused for another " << other.part;
+        f.pool.dealloc(s, nullptr);
+    }
+    EXPECT_EQ(f.pool.stats().surfaces, std::size(others) + 1);
+    Surface* again = f.take(plain);
+    EXPECT_EQ(again, idle) << "the same description finds it among the others";
+    f.pool.dealloc(again, nullptr);
+    f.pool.collect(true);
+}
+
+TEST(SurfacePool, TheSurfaceGivenBackLastIsReusedFirst) {
+    PoolFixture f;
+    Surface* first = f.take(16, 16);
+    Surface* second = f.take(16, 16);
+    ASSERT_TRUE(first && second);
+    f.pool.dealloc(first, nullptr);
+    f.pool.dealloc(second, nullptr);
+    EXPECT_EQ(f.take(16, 16), second);
+    EXPECT_EQ(f.take(16, 16), first);
+    for (Surface* s : {first, second}) f.pool.dealloc(s, nullptr);
+    f.pool.collect(true);
+}
+
+// Usage and label are not part of what must match: a reused surface takes the new ones.
+TEST(SurfacePool, AReusedSurfaceTakesTheUsageAndLabelOfItsNewRequest) {
+    PoolFixture f;
+    Surface* layer = f.take(Description{.width = 24, .height = 24, .usage = SurfaceUsage::layer});
+    ASSERT_NE(layer, nullptr);
+    f.pool.dealloc(layer, nullptr);
+    Surface* icons =
+        f.take(Description{.width = 24, .height = 24, .usage = SurfaceUsage::shared, .label = "icons"});
+    ASSERT_EQ(icons, layer);
+    EXPECT_EQ(icons->usage(), SurfaceUsage::shared);
+    EXPECT_EQ(icons->xsurface()->name(), "QXShared(icons)");
+    f.pool.dealloc(icons, nullptr);
+    f.pool.collect(true);
 }
 
 // Devices are told apart by their serial, not their address: a device made after another
@@ -322,8 +400,8 @@
 
 TEST(SurfaceSharing, AnotherMappingOfTheDescriptorSeesTheSamePixels) {
     PoolFixture f;
-    Surface* s = f.pool.alloc(nullptr, 40, 20, qxtest::bgra8_format, ColorSpace(0x11), 0, SurfaceUsage::shared, "icons",
-                              0, {5, 4}, nullptr);
+    Surface* s = f.take(Description{
+        .width = 40, .height = 20, .usage = SurfaceUsage::shared, .label = "icons", .padding = {5, 4}});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->xsurface()->name(), "QXShared(icons)");
     const auto aperture = s->xsurface()->clean_aperture();
@@ -415,8 +493,8 @@
     s->invalidate_texture();
     EXPECT_NE(s->texture(gpu), nullptr);
     // A format the device has no image format for gets none.
-    Surface* planar = f.pool.alloc(&device, 16, 16, QX::PixelFormats::ycbcr8_420_2p, ColorSpace(0x11), 0,
-                                   SurfaceUsage::generic, nullptr, 0, {}, nullptr);
+    Surface* planar = f.take(Description{.width = 16, .height = 16, .format = QX::PixelFormats::ycbcr8_420_2p},
+                             nullptr, &device);
     ASSERT_NE(planar, nullptr);
     EXPECT_EQ(planar->texture(gpu), nullptr);
     f.pool.dealloc(planar, nullptr);
